The rule for ignoring letter case in a SQL Server LIKE match is written out separately for single characters, for UTF-16 text and for decoded UTF-8 text, and the versions are not worded alike. They agree today, but a later change to one could leave `matches()` and `matchesUtf8()` giving different answers for the same row, or text compared under another rule than `LikePattern::fold()` applies. Please have these three places share one definition of the rule, keeping the shortcut for ASCII characters. Match results must stay exactly as they are for both flavours, including the empty result for invalid UTF-8.

The case rule of `LikePattern` exists three times. `fold()` asks whether the flavour is `LikeFlavour::MsSql` and, if so, calls `QChar::toCaseFolded` for any character. `matches()` asks the same question and then folds with `foldAscii` below 0x80 and `QChar::toCaseFolded` above. `matchesUtf8()` stores the same question in `ignoreCase` and splits the rule over two branches of its decoding loop, one for ASCII bytes and one for decoded characters.

These versions agree only because the case folding of ASCII is exactly A to Z becoming a to z, which is what `foldAscii` computes. Nothing in the code ties them together, though. The pattern's own characters probably pass through `fold()` when the pattern is compiled, so the text has to be folded by the same rule or a literal stops matching itself. Somebody who adjusts the folding in one place has to know about the other two, and the different wording makes that easy to miss.

`fold()` is the natural owner, because it is already a member, already knows the flavour and already has the right signature. I give it the complete rule: return the character unchanged unless the flavour is `MsSql`, then use `foldAscii` below 0x80 and `QChar::toCaseFolded` otherwise. Both matching functions then simply call it. I considered a free function taking an `ignoreCase` flag, but that would leave each caller deriving the flag from `m_flavour`, which is part of the repetition I want to remove. Dropping the ASCII shortcut and calling `QChar::toCaseFolded` everywhere would be shorter still, but the text loops run for every row that has to be decoded, so I keep the shortcut.

`foldAscii` is currently defined below `fold()`, so it has to move up to the first unnamed namespace, next to `codePoints`. Its body does not change. It stays a separate function rather than being absorbed into `fold()`, because the byte-by-byte matching of ASCII text probably still needs it without a flavour check.

In `matchesUtf8()` the loop can then have a single place that stores a character. `code` starts as the byte at `at`, read as unsigned. If it is below 0x80, `at` moves on by one; otherwise `utf8::decode` overwrites `code` and advances `at`, and `utf8::asSqliteConverts` is applied. After either branch `fold(code)` goes into `decoded`. The conversion must stay ahead of the folding, as it is now, and it belongs only in the non-ASCII branch since it only affects U+FFFE and U+FFFF. A failed decode still returns `std::nullopt` before anything is stored for that position, which matters because the SQLite and file dialects have `matches()` to turn to in that case.

Take the bytes C3 84 42, which are "ÄB", reaching that loop under `MsSql`. Today the first byte is not ASCII, so `decode` gives U+00C4 and `QChar::toCaseFolded` turns it into U+00E4; then 0x42 goes through `foldAscii` and becomes 0x62. In the new loop the same two values come out of `fold()`, and `count` ends at 2 as before. Under the Oracle flavour both versions store U+00C4 and 0x42 untouched. A lone byte FF fails to decode in both, and the result is empty.

There is one small cost. `matches()` now walks the text for the Oracle flavour too, assigning each character to itself, where it used to skip the loop. `codePoints` has just visited every one of those characters, so the extra pass is cheap next to the conversion, and I prefer it to keeping a second flavour check outside `fold()`. In `matchesUtf8()` the flavour is now tested per character inside `fold()`, which replaces the per-character test of `ignoreCase`.

No caller has to change, since no signature does. The tests should pin down that `matches()` and `matchesUtf8()` agree for both flavours on text mixing ASCII and other letters, for instance the pattern "ä_" against "ÄB", which matches under `MsSql` and does not under Oracle. A text holding U+FFFF is worth checking through `matchesUtf8()` as well, because it must still be compared as U+FFFD.

@@ -16,6 +16,12 @@
 namespace ks {
 
 namespace {
+
+// The case folding of ASCII: a to z for A to Z, every other character as is.
+constexpr char32_t foldAscii(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
 
 std::u32string codePoints(QStringView text)
 {
@@ -100,7 +106,10 @@
 
 char32_t LikePattern::fold(char32_t c) const
 {
-    return m_flavour == LikeFlavour::MsSql ? QChar::toCaseFolded(c) : c;
+    if (m_flavour != LikeFlavour::MsSql)
+        return c;
+    // The short way for ASCII, which gives what toCaseFolded() would.
+    return c < 0x80 ? foldAscii(c) : QChar::toCaseFolded(c);
 }
 
 bool LikePattern::atomMatches(const Atom &atom, char32_t c)
@@ -175,11 +184,6 @@
 
 namespace {
 
-constexpr char32_t foldAscii(char32_t c)
-{
-    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
-}
-
 // The first byte at or after `from` and before `end` that reads `lower`, a
 // letter a to z, in either case; `end` when there is none.
 size_t findEitherCase(std::string_view bytes, char lower, size_t from, size_t end)
@@ -274,10 +278,8 @@
     if (m_matchesNothing)
         return false;
     std::u32string t = codePoints(text);
-    if (m_flavour == LikeFlavour::MsSql) {
-        for (char32_t &c : t)
-            c = c < 0x80 ? foldAscii(c) : QChar::toCaseFolded(c);
-    }
+    for (char32_t &c : t)
+        c = fold(c);
     return matchFolded(DecodedText {t});
 }
 
@@ -300,20 +302,17 @@
     // Kept between calls, so a search over many rows allocates it once.
     thread_local std::u32string decoded;
     decoded.resize(text.size()); // never more characters than bytes
-    const bool ignoreCase = m_flavour == LikeFlavour::MsSql;
     size_t count = 0;
     for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            decoded[count++] = ignoreCase ? foldAscii(byte) : byte;
+        auto code = char32_t(static_cast<unsigned char>(text[at]));
+        if (code < 0x80) {
             ++at;
-            continue;
-        }
-        char32_t code = 0;
-        if (!utf8::decode(text, at, code))
-            return std::nullopt;
-        code = utf8::asSqliteConverts(code);
-        decoded[count++] = ignoreCase ? QChar::toCaseFolded(code) : code;
+        } else {
+            if (!utf8::decode(text, at, code))
+                return std::nullopt;
+            code = utf8::asSqliteConverts(code);
+        }
+        decoded[count++] = fold(code);
     }
     decoded.resize(count);
     return matchFolded(DecodedText {decoded});
